When an object has keys with invalid UTF-8, the JSON writer repairs them one at a time while writing. Two different keys can then come out under the same name, so one value is lost when the text is read back, and a repaired key can land out of byte order.

Written objects should have distinct keys in ascending byte order of the written text, in both the compact and the pretty form. Valid keys keep their text. A repaired key whose name is already taken gets the suffix "~2", then "~3" and so on. Objects with only valid keys are written as today.

The object branch of `append_value` walks `value.items()` and sends each key through `append_string`. That function writes valid text as it stands and otherwise writes the result of `core::utf8::lossy`. Each key is therefore repaired in isolation, at the moment it is written, and nothing compares the repaired text with the keys before or after it.

For string values this is harmless, because a value does not have to differ from its neighbours. A key does. `lossy` replaces each invalid sequence with U+FFFD, so it maps many different inputs to one output. The map behind `Json` guarantees distinct and ordered keys only for the original bytes, and that guarantee does not carry over to the repaired text.

Take an object with the one-byte keys 0xFE and 0xFF, holding 1 and 2. The present lines write `{"\uFFFD":1,"\uFFFD":2}`, where I use the escape to stand for the real character. The text is well formed, but `parse_json` keeps the last value of a repeated key, so reading it back gives one member with the value 2. The 1 disappears without any error.

Ordering fails in a similar way. Let one key be the valid character U+10000, whose bytes are F0 90 80 80, and the other the single byte 0xFF. In the map F0 sorts before FF, so U+10000 is written first. The second key comes out as U+FFFD, whose bytes are EF BF BD, and these belong before F0. The interface promises keys in byte order at every depth, and this output breaks that promise. Reading the text and writing it again would swap the two members.

The cause is that names are settled during output, when earlier names have already been written. I therefore want the complete set of names before the first member goes out. When an object contains an invalid key, `repaired_members` builds a `std::map` from the written name to a pointer to the member. The map provides both missing properties: `emplace` reports a name that is taken, and iteration runs in ascending byte order of the repaired names.

For a clash I considered keeping just one of the members, but that would only move the loss from the reader to the writer. Refusing to write does not fit either: the comment on `append_string` says that writing does not fail because of malformed text, and the function returns nothing that could carry an error. A numbered suffix keeps both values and still shows which name the key was repaired to. With the new lines the first example becomes `{"\uFFFD":1,"\uFFFD~2":2}`, and the second starts with U+FFFD, followed by U+10000.

Valid keys must have priority. An object may hold the real key U+FFFD next to the byte 0xFF, and the correctly spelled key should not be renamed because of its broken neighbour. `repaired_members` therefore makes two passes: the first enters every valid key under its own text, and the second repairs the others in their original order. The real U+FFFD keeps its name, and the broken key becomes U+FFFD followed by "~2". The result depends only on the object's content, so writing the same value twice gives the same text.

The suffixed name can be taken as well, for instance when a valid key already reads U+FFFD followed by "~2". For this reason the loop does not trust its first candidate; it raises the number until `emplace` succeeds. Each candidate is built from the repaired base and not from the previous candidate, so the names run "~2", "~3" and do not pile up suffixes. If many keys of one object share a repaired form, the later ones try many candidates. I accept that cost, because such an object is already damaged input and probably small.

Almost every object has only valid keys, and that path should stay cheap. `has_valid_keys` checks them first, and if they all pass, the members are walked directly from `value.items()` without building a map. On either path the names are known to be valid before they are written, so they can go straight to `doc::json::write_string`. Each key of an ordinary object is thus still validated once, as it is today. The text of such an object does not change either, since commas, line breaks, colons and nested depth are produced by the same statements.

Those statements move into a local lambda, `append_member`, because two loops now need them. Duplicating them would invite the compact and pretty details to drift apart, especially the depth argument, which must remain -1 in compact mode. The map stores pointers to the members and copies none of their values. The pointers stay good, because `value` is a const reference that outlives the call. Nested objects go through `append_value` again, so the same rule holds for them at their own level.

The conversion from bytes to repaired text is now needed for keys as well as values, so I move it into a small function, `repaired`, which `append_string` calls too. String values are written as before, and two equal repaired strings in an array remain equal. The opening comment of the source says that object keys go through `append_string`. This stops being true, so it has to name `repaired_members` instead. The only new header is `<map>`; `fmt::format` is available through the existing `fmt/format.h` include.

A test should pin the exact compact text for the keys 0xFE and 0xFF, and check that `parse_json` returns both members from it. A second case should cover the order of U+10000 and a repaired key, and a third the valid U+FFFD beside a broken key, with the valid one keeping its name. I would also add a valid key that occupies the "~2" name, so that the search has to reach "~3", and one nested object in the pretty form. An object with only valid keys should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Writes Json values as text, compact or pretty, and reads such text back. One recursive writer,
  * append_value, serves both layouts: it handles containers itself and hands the remaining types to
- * append_scalar, while strings and object keys go through append_string so that invalid UTF-8 is
- * repaired on the way out. Reading is stricter: parse_json rejects invalid UTF-8 with a position,
+ * append_scalar. Invalid UTF-8 is repaired on the way out: in string values by append_string, in
+ * object keys by repaired_members, which also keeps the written keys of an object distinct and in
+ * byte order. Reading is stricter: parse_json rejects invalid UTF-8 with a position,
  * then runs the document reader and converts its result with from_value. The file functions wrap
  * these two paths and turn read failures into error text.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <map>
 #include <span>
 #include <variant>
 
@@ -23,6 +25,13 @@
 
 namespace ov::exporter {
 namespace {
+
+// The text with its invalid UTF-8 replaced by U+FFFD. Different inputs can give the same result.
+std::string repaired(const std::string& text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  return core::utf8::lossy(bytes);
+}
 
 // Valid text is passed on unchanged; otherwise a repaired copy is written, so write_string is
 // never handed malformed UTF-8. The result can therefore differ from the input, but writing does
@@ -32,9 +41,7 @@
     doc::json::write_string(out, text);
     return;
   }
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size());
-  doc::json::write_string(out, core::utf8::lossy(bytes));
+  doc::json::write_string(out, repaired(text));
 }
 
 void append_scalar(std::string& out, const Json& value) {
@@ -74,6 +81,35 @@
     case Json::value_t::object:
       break;
   }
+}
+
+bool has_valid_keys(const Json& object) {
+  for (const auto& [key, member] : object.items()) {
+    if (!core::utf8::is_valid(key)) return false;
+  }
+  return true;
+}
+
+// The members of an object under the names they are written with, for an object that has invalid
+// keys. Repairing can make two keys equal and can move a key to another place in the byte order,
+// so all names are settled here before the first one is written. The pointers refer to members of
+// `object`.
+std::map<std::string, const Json*> repaired_members(const Json& object) {
+  std::map<std::string, const Json*> members;
+  // Valid keys come first, so that none of them loses its name to a repaired one.
+  for (const auto& [key, member] : object.items()) {
+    if (core::utf8::is_valid(key)) members.emplace(key, &member);
+  }
+  for (const auto& [key, member] : object.items()) {
+    if (core::utf8::is_valid(key)) continue;
+    const std::string base = repaired(key);
+    std::string name = base;
+    // A name already taken gets the first free suffix of "~2", "~3" and so on.
+    for (std::size_t n = 2; !members.emplace(name, &member).second; ++n) {
+      name = fmt::format("{}~{}", base, n);
+    }
+  }
+  return members;
 }
 
 // `indent` < 0: compact; otherwise the depth of `value` in the pretty form.
@@ -116,13 +152,19 @@
     }
     out.push_back('{');
     bool first = true;
-    for (const auto& [key, member] : value.items()) {
+    // `name` is valid UTF-8 on both paths below, so it needs no further check.
+    auto append_member = [&](const std::string& name, const Json& member) {
       if (!first) out.push_back(',');
       first = false;
       newline(indent + 1);
-      append_string(out, key);
+      doc::json::write_string(out, name);
       out.append(pretty ? ": " : ":");
       append_value(out, member, pretty ? indent + 1 : -1);
+    };
+    if (has_valid_keys(value)) {
+      for (const auto& [key, member] : value.items()) append_member(key, member);
+    } else {
+      for (const auto& [name, member] : repaired_members(value)) append_member(name, *member);
     }
     newline(indent);
     out.push_back('}');
